The picture tests leave several documented rules of the picture code unchecked, so a regression there would go unnoticed. Please cover these:

- which positions count as lying inside a link's path
- which file names count as pictures, in any case
- reading a file of exactly the size limit, and refusing a folder named like a picture
- generated link text being read back as the same path
- the same picture added to a second entry
- an export whose file name holds a blank, including pictures with equal content and a cancel

The existing checks should stay, and the program itself should not change.

The tests here follow a picture from its link in the text to its copy beside an export. The headers promise more than these places check. What is missing is mostly boundaries and helper functions that other code can call directly. I want to pin those promises with cases that follow from the documented behaviour, and leave the program alone.

The first gap is in the loop over the links of each row. It checks that a link starts at its '!' and ends at its ')', and it collects the alt and path. It never asks `InLinkPath` about any position. That function takes the whole sorted list of links, so I keep the result of `FindPictureLinks` in a local `links` and query it for every link found. This way every row that holds a link also exercises the position query, and no second table is needed.

For each link I expect true at the first and last characters of the path. I expect false at the '!', at the start of the alt and at the position just after the ')'. For the text "before ![a harbour](x.png) after", the '!' is at 7, the alt starts at 9, and the path covers 20 to 24. So 20 and 24 must be inside, while 7, 9 and 26 must not. Today none of these five answers is checked. I leave out the position directly after the path, which is 25 in this example, because the header's wording does not settle it beyond doubt and I do not want the test to decide it.

`IsPictureName` also deserves its own small table. It is documented as accepting six extensions in any case, and a plain list of names says that more clearly than rows that go through a save directory. The accepted list has one lower-case name per extension, plus mixed-case ones such as "a.WebP" and a name with blanks and parentheses. The refused list holds near misses: "png" has no dot, "a.png.txt" has the right extension in the wrong place, and "a.pngx" runs past it. I do not include a bare ".png", since the wording accepts it but it is an odd name to insist on.

The reading test checks that large.png sets `tooLarge`, but it does not check `ok` for that result or try the limit itself. If the comparison in the reader changed from "more than the limit" to "the limit or more", the present line would still pass. The header allows a file of at most `kMaxPictureBytes`, so the exact size has to succeed.

I reuse large.png for this. At `kMaxPictureBytes` + 1 it must give `tooLarge` true and `ok` false. Cut down by one byte with `resize_file`, it must give `ok` true, `tooLarge` false and `Bytes()` of exactly `kMaxPictureBytes`. The size is compared after a cast to `size_t`, because the constant is signed. This does load one 64 MiB file into memory, which seems acceptable for a single case and is the only honest way to test the boundary. In the same place I add a folder called folder.png. It exists, so it must not be reported as missing, but it is not a regular file, so `ok` must be false.

For link text, a comment already says that the angle-bracket form is what the link parser reads back, but the line below it only compares the generated string. The writer and the parser could drift apart while each still passed its own check. I add a loop that passes four paths through `PictureLinkText` and then `FindPictureLinks`. Each must give exactly one link that spans the whole text and holds the original path. For "a b.png" the text is "![](<a b.png>)", and the path read back must be "a b.png" without the brackets. I include paired parentheses and non-Latin names, and I leave out unpaired parentheses because the documented syntax only promises ones that pair up.

Adding a picture is documented per entry: the file goes into the folder of the given key. Before the refusal cases I add the same bytes under the key {2024, 12, 31, 0}. The path must be "attachments/2024/12/31_0/" followed by the same content name, the file must hold the same bytes with mode 0600, and the first entry's file must still hold its bytes. That separates "added once" within one entry from a single copy shared by all entries, which the folder rule does not describe.

The last gap is the export address. It is documented as percent-encoded, and that only shows when the export's name contains a character that needs encoding. I add a separate test with the target "my diary.html". The folder on disk must be "my diary-pictures", with a real blank, while the returned address must start with "my%20diary-pictures/". If the encoded name were used for the folder, or the raw name for the address, one of these two checks would fail. I stay with a blank because its encoding is beyond question.

That same test also covers content-based naming. Two different files, a.jpeg and "same (1).JPEG", hold "jpeg bytes", and their extensions differ only in case. `Copy` must return the same address for both, and with a third picture of other content the folder must hold 2 files, not 3. After that, `Discard` must leave no copies, since this export made all of them, and the picture in the diary must still hold its bytes. `EntryCount` gives 0 both for an empty folder and for one that is gone, so the test does not decide whether `Discard` also removes the folder.

I considered putting these export checks into an existing export test, but a blank in the target name would change every expected address there and blur its purpose. A separate test keeps the failure message clear. All the new checks use functions the included headers declare and helpers that the tests already have, so no new include is needed.

@@ -43,13 +43,32 @@
     SCOPED_TRACE(row.text);
     const QString text = QString::fromUtf8(row.text);
     std::vector<Link> found;
-    for (const PictureLink& link : FindPictureLinks(text)) {
+    const std::vector<PictureLink> links = FindPictureLinks(text);
+    for (const PictureLink& link : links) {
+      // The path's first and last characters lie inside it; the '!', the alt and what follows the
+      // ')' do not.
+      EXPECT_TRUE(InLinkPath(links, link.pathStart));
+      EXPECT_TRUE(InLinkPath(links, link.pathStart + link.pathLength - 1));
+      EXPECT_FALSE(InLinkPath(links, link.start));
+      EXPECT_FALSE(InLinkPath(links, link.altStart));
+      EXPECT_FALSE(InLinkPath(links, link.start + link.length));
       EXPECT_EQ(text[link.start], u'!');
       EXPECT_EQ(text[link.start + link.length - 1], u')');
       found.emplace_back(text.mid(link.altStart, link.altLength).toStdString(),
                          text.mid(link.pathStart, link.pathLength).toStdString());
     }
     EXPECT_EQ(found, row.links);
+  }
+}
+
+TEST(PictureNames, ANameIsAPicturesByItsLastExtensionInAnyCase) {
+  for (const char* name : {"a.png", "a.jpg", "a.jpeg", "a.gif", "a.bmp", "a.webp", "a.PNG",
+                           "a.WebP", "a.txt.Gif", "夏 (1).JPG"}) {
+    EXPECT_TRUE(IsPictureName(name)) << name;
+  }
+  // No dot, another extension, or a picture's extension that is not the end of the name.
+  for (const char* name : {"", "png", "apng", "a.", "a.svg", "a.png.txt", "a.pngx", "a.png~"}) {
+    EXPECT_FALSE(IsPictureName(name)) << name;
   }
 }
 
@@ -123,7 +142,20 @@
   // The FIFO is refused without being read and is not reported missing, unlike a path with no
   // file.
   EXPECT_FALSE(fifo.missing);
-  EXPECT_TRUE(ReadPictureFile(diary + "/large.png").tooLarge);
+  const PictureFile large = ReadPictureFile(diary + "/large.png");
+  EXPECT_TRUE(large.tooLarge);
+  EXPECT_FALSE(large.ok);
+  // The same file cut to the limit itself is read whole.
+  std::filesystem::resize_file(diary + "/large.png", kMaxPictureBytes);
+  const PictureFile full = ReadPictureFile(diary + "/large.png");
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_FALSE(full.tooLarge);
+  EXPECT_EQ(full.Bytes().size(), static_cast<size_t>(kMaxPictureBytes));
+  // A folder named as a picture is there, but it is no file to read.
+  std::filesystem::create_directory(diary + "/folder.png");
+  const PictureFile folder = ReadPictureFile(diary + "/folder.png");
+  EXPECT_FALSE(folder.ok);
+  EXPECT_FALSE(folder.missing);
   EXPECT_TRUE(ReadPictureFile(diary + "/none.png").missing);
 }
 
@@ -143,6 +175,17 @@
             QStringLiteral("![](attachments/2024/5/7_1/x.png)"));
   // A path with a blank is wrapped in angle brackets, the form the link parser above reads back.
   EXPECT_EQ(PictureLinkText("a b.png"), QStringLiteral("![](<a b.png>)"));
+  // The parser finds one link in the text, all of it, with the path that was given.
+  for (const char* path :
+       {"attachments/2024/5/7_1/x.png", "a b.png", "my photo (2).jpg", "写真/夕方.png"}) {
+    SCOPED_TRACE(path);
+    const QString text = PictureLinkText(path);
+    const std::vector<PictureLink> links = FindPictureLinks(text);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].start, 0);
+    EXPECT_EQ(links[0].length, text.size());
+    EXPECT_EQ(text.mid(links[0].pathStart, links[0].pathLength).toStdString(), path);
+  }
 }
 
 TEST_F(Pictures, AnAddedPictureIsAPrivateFileNamedByItsContentAndAddedOnce) {
@@ -172,6 +215,14 @@
   // A file of the right name but other bytes is written over with the picture.
   testutil::WriteFile(diary + "/" + first.path, "damaged");
   EXPECT_TRUE(AddPicture(diary, {2024, 5, 7, 1}, bytes, "png").outcome.ok);
+  EXPECT_EQ(testutil::ReadFile(diary + "/" + first.path), bytes);
+
+  // Another entry gets the picture in its own folder, under the same name; the first one stays.
+  const AddedPicture other = AddPicture(diary, {2024, 12, 31, 0}, bytes, "png");
+  ASSERT_TRUE(other.outcome.ok) << other.outcome.error;
+  EXPECT_EQ(other.path, "attachments/2024/12/31_0/" + PictureFileName(bytes, "png"));
+  EXPECT_EQ(testutil::ReadFile(diary + "/" + other.path), bytes);
+  EXPECT_EQ(testutil::Mode(diary + "/" + other.path), 0600u);
   EXPECT_EQ(testutil::ReadFile(diary + "/" + first.path), bytes);
 
   // A text extension is refused, and a missing diary folder is refused without being created.
@@ -240,4 +291,26 @@
   EXPECT_FALSE(testutil::Exists(dir / ("diary-pictures/" + PictureFileName("png bytes", "png"))));
 }
 
+TEST_F(Pictures, PicturesOfOneContentShareACopyWhoseAddressIsPercentEncoded) {
+  File("attachments/a.jpeg", "jpeg bytes");
+  File("my photos/same (1).JPEG", "jpeg bytes");
+  File("my photos/other.png", "png bytes");
+  // The folder keeps the blank of the export's name; the address writes it as a URL does.
+  ExportPictures copies(diary, dir / "my diary.html");
+  const std::string folder = dir / "my diary-pictures";
+  const std::string name = PictureFileName("jpeg bytes", "jpeg");
+  const QString address = copies.Copy(u"attachments/a.jpeg");
+  EXPECT_EQ(address.toStdString(), "my%20diary-pictures/" + name);
+  EXPECT_EQ(copies.Copy(u"my photos/same (1).JPEG"), address);
+  EXPECT_EQ(copies.Copy(u"my photos/other.png").toStdString(),
+            "my%20diary-pictures/" + PictureFileName("png bytes", "png"));
+  EXPECT_TRUE(copies.Error().empty()) << copies.Error();
+  EXPECT_EQ(testutil::ReadFile(folder + "/" + name), "jpeg bytes");
+  EXPECT_EQ(testutil::EntryCount(folder), 2u);
+  // This export made every copy, so Discard leaves none; the diary keeps its picture.
+  copies.Discard();
+  EXPECT_EQ(testutil::EntryCount(folder), 0u);
+  EXPECT_EQ(testutil::ReadFile(diary + "/attachments/a.jpeg"), "jpeg bytes");
+}
+
 }  // namespace
